The benchmark prints the figures of the before and after binaries, but it never says how the two compare, and it exits with status 0 even when the after binary is much slower or its reports differ. A script cannot use it to stop a regression. Add a `--tolerance PERCENT` option that ends the run with after / before ratios of wall time, CPU time and peak memory for every input, the small-tree latency runs included. The exit status should be 3 when a ratio exceeds the tolerance or compared reports differ. Without the option, output and status stay as they are.

The program exists to set two binaries against each other, yet the comparison itself is left to the reader. For each input the loop in main calls alternate, computes `same` from the two report files, and then goes through the binaries one at a time. The strings gathered in `ratios` do not close that gap either, because each one carries the name of a single binary. To learn how after stands to before, somebody has to divide two numbers by hand.

The second half of the problem is the exit status. Once the latency lines are printed, main returns 0, whatever the figures were. The value of `same` does not influence that return, so a run in which the two reports differ ends exactly like a clean one. A build script therefore cannot use this program as a check unless it parses a table laid out for people.

I want one option, `--tolerance PERCENT`, that turns on both the comparison and the verdict. The limit on a ratio is 1 + PERCENT / 100, so a tolerance of 5 allows ratios up to 1.050. A single percentage for wall time, CPU time and peak memory is coarse, but it keeps the command line short. The verdict names the figure that went over, so the reader still learns what kind of regression it is.

The obvious way to get a ratio would be to divide the existing `wall()` summaries of the two Figures objects. The loop in alternate offers something better. It runs every command once per round, so `samples[r]` of one command and `samples[r]` of another come from the same round and lie close together in time. Dividing within a round and taking the median of those quotients cancels drift that is slower than a round, which a quotient of two separate medians does not do.

Suppose the before binary takes 1.0, 1.5 and 1.5 seconds in three rounds, and the after binary takes 1.0, 1.0 and 1.5 seconds. The separate medians are 1.5 and 1.0, so their quotient is 0.67 and suggests that a third of the time is gone. The quotients by round are 1.0, 0.67 and 1.0, and their median is 1.0. Two of the three rounds show no difference at all, so 1.0 is the fairer answer.

Now take a real slowdown. The before binary needs 1.0, 1.2 and 1.4 seconds, the after binary needs 1.1, 1.32 and 1.54 seconds, and CPU time, memory and reports are equal. Today the program prints its table and returns 0. With `--tolerance 5` each round gives 1.1, the row shows 1.100 under wall with the verdict "slower", and the exit status is 3. With `--tolerance 20` the limit is 1.200, so the same row reads "ok", and the status is 0 if the other rows are fine too.

CPU time deserves its own ratio beside wall time. A change that spreads the same work over more threads can keep the wall time level while it burns more processor time, and the reverse can happen as well. I add user and system time within each sample before dividing, because a shift from one to the other is not a regression in itself. Peak memory is different: the program already treats it as one figure per input through `peakKiB()`, so I divide those two peaks and do not pair them by round.

Division needs some care. A CPU time of zero in a very short run would make a quotient infinite or undefined, so a round whose before figure is not positive is left out. If no round remains, the ratio counts as 1, since there is nothing to hold against the after binary; this also keeps median from being called on an empty vector. For the peak I raise the divisor to at least 1 KiB, which changes nothing for a real process.

Differing reports should fail the check whatever the ratios are. A faster binary that gives other answers is not an improvement anyone wants to let through unnoticed, and the program has already computed `same` at that point. This does mean that an intended change in the reports cannot pass under this option. I accept that, because the verdict then reads "other output" and the person running it can decide.

The latency runs on the small tree belong in the verdict too, since a start-up cost or a poor use of threads shows up there first. Their commands are built binary by binary, with the all-cores run ahead of the `--threads 1` run, as the printed indices `2 * b` and `2 * b + 1` confirm. The before runs are therefore at 0 and 1, and the after runs at 2 and 3, which pairs 0 with 2 and 1 with 3. These runs probably discard their reports, so there is nothing to compare byte for byte, and I mark the output as the same for those two rows.

For the status I choose 3. Main already returns 2 for an unknown argument, and a child that fails probably ends the program with 1. A separate value lets a script distinguish a regression from a broken invocation or a crashed binary. The comparison also goes last, after everything that is printed today, so the existing tables keep their place and their text.

The value of the option has to be parsed strictly. If a mistyped percentage silently became 0, every bit of noise above a ratio of 1 would count as a failure, and the user would look for the fault in the wrong place. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters, a negative number and NaN, with a message and status 2. That leaves a negative number free to mean that the option is absent, so `tolerance` starts at -1.

A tolerance of 0 remains legal, but it is a harsh setting: a binary compared with itself will often land slightly above 1 by chance. The comparison against the limit is strict, so a ratio equal to the limit passes. A small `--repeat` also weakens the median, and with a single round the verdict rests on one pair of runs. The user controls both numbers, so I do not add a minimum of my own.

A test should pin the contract and not the timings. One binary given as both before and after with a very generous tolerance should end with "ok" rows and status 0, provided its reports are reproducible. A wrapper that sleeps before it starts the program should yield "slower" and status 3, and one that alters the report should yield "other output" and status 3. The same wrappers without the option should still return 0, and `--tolerance 5x` should return 2. The comment at the top and the usage text both need the new option, and the comment should also state the meaning of status 3.

@@ -7,6 +7,12 @@
 //
 //   before_after --before BINARY --after BINARY [--sizes 200,1000,4000]
 //                [--repeat 5] [--seed 1] [--dir DIR] [--recipients RULE] [--threads N]
+//                [--tolerance PERCENT]
+//
+// With --tolerance a last table gives after / before for every input: the
+// median over the rounds of the wall time ratio and of the cpu time ratio,
+// and the ratio of the peaks. The exit status is then 3 when a ratio is above
+// 1 + PERCENT / 100 or the compared reports differ, for scripts to act on.
 //
 // One species tree of K leaves with branch lengths and one gene tree of
 // G = K leaves, rooted or marked unrooted, --seed 1, and the recipient rule
@@ -92,6 +98,70 @@
     return figures;
 }
 
+// What the after binary takes on one input as a multiple of what the before
+// binary takes: above 1 it takes more.
+struct Comparison {
+    std::string input;
+    double wall, cpu, peak;
+    bool sameOutput;
+};
+
+// The median over the rounds of after's figure / before's. The runs of one
+// round lie close together, so drift from round to round cancels out. Rounds
+// in which before's figure is zero are left out; 1 when none remains.
+double pairedRatio(const Figures& before, const Figures& after, double (*figure)(const Sample&))
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < before.samples.size(); ++r) {
+        const double base = figure(before.samples[r]);
+        if (base > 0) ratios.push_back(figure(after.samples[r]) / base);
+    }
+    return ratios.empty() ? 1.0 : median(ratios);
+}
+
+// Compares the figures of the two binaries, taken by one call of alternate.
+Comparison compare(const std::string& input, const Figures& before, const Figures& after, bool sameOutput)
+{
+    const auto wall = [](const Sample& s) { return s.wall; };
+    const auto cpu = [](const Sample& s) { return s.user + s.system; };
+    Comparison result;
+    result.input = input;
+    result.wall = pairedRatio(before, after, wall);
+    result.cpu = pairedRatio(before, after, cpu);
+    result.peak = double(after.peakKiB()) / double(std::max(1L, before.peakKiB()));
+    result.sameOutput = sameOutput;
+    return result;
+}
+
+// What is wrong with a comparison whose ratios may be at most limit, or "ok".
+std::string verdict(const Comparison& c, double limit)
+{
+    std::vector<std::string> faults;
+    if (c.wall > limit) faults.push_back("slower");
+    if (c.cpu > limit) faults.push_back("more cpu");
+    if (c.peak > limit) faults.push_back("more memory");
+    if (!c.sameOutput) faults.push_back("other output");
+    if (faults.empty()) return "ok";
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += ", " + faults[i];
+    return text;
+}
+
+// Prints the comparisons with their verdicts; true when all of them are ok
+// under the tolerance, in percent.
+bool judge(const std::vector<Comparison>& comparisons, double tolerance)
+{
+    const double limit = 1 + tolerance / 100;
+    bool allOk = true;
+    std::printf("\nafter / before, at most %.3f allowed\n", limit);
+    std::printf("%-20s %-8s %-8s %-8s %s\n", "input", "wall", "cpu", "peak", "verdict");
+    for (const Comparison& c : comparisons) {
+        const std::string text = verdict(c, limit);
+        if (text != "ok") allOk = false;
+        std::printf("%-20s %-8.3f %-8.3f %-8.3f %s\n", c.input.c_str(), c.wall, c.cpu, c.peak, text.c_str());
+    }
+    return allOk;
+}
 
 }  // namespace
 
@@ -100,6 +170,7 @@
     std::string before, after, dir = "/tmp/dtlrec_before_after";
     std::vector<int> sizes{200, 1000, 4000};
     int repeat = 5;
+    double tolerance = -1;  // in percent; negative: no verdict asked for
     unsigned long seed = 1;
     std::vector<std::string> passed;  // options given to both binaries' runs of the table
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,6 +182,14 @@
         else if (word == "--seed") seed = std::strtoul(value.c_str(), nullptr, 10);
         else if (word == "--dir") dir = value;
         else if (word == "--recipients" || word == "--threads") passed.insert(passed.end(), {word, value});
+        else if (word == "--tolerance") {
+            char* end = nullptr;
+            tolerance = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(tolerance >= 0)) {
+                std::cerr << "--tolerance takes a percentage of at least 0, not '" << value << "'\n";
+                return 2;
+            }
+        }
         else {
             std::cerr << "unknown argument " << word << '\n';
             return 2;
@@ -118,7 +197,7 @@
     }
     if (before.empty() || after.empty() || argc % 2 == 0) {
         std::cerr << "usage: before_after --before BINARY --after BINARY [--sizes 200,1000,4000] [--repeat 5] "
-                     "[--seed 1] [--dir DIR] [--recipients RULE] [--threads N]\n";
+                     "[--seed 1] [--dir DIR] [--recipients RULE] [--threads N] [--tolerance PERCENT]\n";
         return 2;
     }
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
@@ -128,6 +207,7 @@
     std::printf("%-5s %-9s %-7s %-17s %-8s %-8s %-5s %-10s %-10s %-8s %s\n", "K=G", "gene tree", "binary",
                 "wall min / med", "user", "system", "share", "peak", "bytes/cell", "ns/cell", "same output");
     std::vector<std::string> ratios;
+    std::vector<Comparison> comparisons;  // after against before, one per input
     for (const int size : sizes) {
         FamilyGenerator generator(size, static_cast<uint32_t>(seed));
         const std::string species = generator.speciesNewick(true), genes = generator.geneNewick(size);
@@ -144,6 +224,8 @@
             }
             const std::vector<Figures> figures = alternate(commands, repeat);
             const bool same = readAll(stem + ".before") == readAll(stem + ".after");
+            comparisons.push_back(compare(std::to_string(size) + (unrooted ? " unrooted" : " rooted"), figures[0],
+                                          figures[1], same));
             for (int b = 0; b < 2; ++b) {
                 const Figures& f = figures[b];
                 const double cpu = f.user() + f.system();
@@ -177,5 +259,11 @@
     for (int b = 0; b < 2; ++b)
         std::printf("%-7s %.4f s / %.4f s = %.2f\n", names[b].c_str(), latency[2 * b].wall(), latency[2 * b + 1].wall(),
                     latency[2 * b].wall() / latency[2 * b + 1].wall());
-    return 0;
-}
+    if (tolerance < 0) return 0;
+
+    // The latency runs keep no reports, so only their time and memory count.
+    const std::string smallTree = std::to_string(small);
+    comparisons.push_back(compare(smallTree + " all cores", latency[0], latency[2], true));
+    comparisons.push_back(compare(smallTree + " --threads 1", latency[1], latency[3], true));
+    return judge(comparisons, tolerance) ? 0 : 3;
+}
